The mf_pcm tests leave promised behaviour unchecked. The scripted reads can only end cleanly, so no test shows that an error raised by a read reaches the caller of collect, or that collect stops at the end flag or the empty-read limit before it gets to a failing read. The conversion table uses 44100 Hz throughout, so a fixed rate in to_clip would go unnoticed, and it has no multi-channel input that breaks off inside a sample. Please cover these situations, including how many reads were made when one fails. Existing checks must stay as they are.

The helper collect_from replays a deque of StreamRead values to mf_pcm::collect. Once the deque is empty, every further call returns StreamRead{true, std::nullopt}, the clean end of the stream. A script therefore has no way to express a read that fails. That matters because collect is documented to let errors of its read callback pass through, and a decoder that swallowed such an error would hand on truncated audio as if it were complete.

The helper has a second limitation that only shows once a read can throw. It counts calls in a local variable and copies the count to *reads_made after collect returns. If the callback throws, control leaves before that assignment, so the caller's variable keeps its earlier value. A test that asked how many reads were made up to the failure would be looking at a stale number.

The conversion table has a similar blind spot. The loop passes 44100 to to_clip for each case and then compares clip.sample_rate with 44100. A conversion that ignored its argument and always stored 44100 would satisfy that check. The rate has to differ between cases before the comparison says anything about the parameter.

For the failing read I extend collect_from with an optional last parameter, failure. When it is set, the first call past the script throws an Error with that text instead of reporting the end. The default is std::nullopt, so a call that passes a script, with or without a count pointer, still gets a clean end. I also considered making each script entry either a read or an error, but that would change the element type of the deques for the sake of one position. A failure ends the collection anyway, so the end of the script is the natural place for it.

For the count I let the callback increment the caller's variable directly. A reference named reads binds to *reads_made when a pointer is given and to a local integer otherwise, and it is set to zero before collect starts. The count is then right whether collect returns or throws, and tests can reuse the same variable for several calls. A try block that stored the count and rethrew would also work, but it adds a second exit path to a helper that should stay easy to read.

A concrete script shows the difference. With the reads "ab" and "cd" and nothing after them, the present helper answers the third call with the end flag, and the result is "abcd". With failure set to "read failed", the third call throws, the Error leaves collect with that text, and the count is 3. Without failure, the same script still gives "abcd".

The interaction with the empty-read limit deserves its own checks, because it decides whether a failing read is reached at all. After exactly MAX_EMPTY_READS empty reads collect must still ask once more, so the error appears at call MAX_EMPTY_READS + 1. If "ab" is followed by MAX_EMPTY_READS + 1 empty reads, collect gives up on the last of them and returns "ab", after 1 + MAX_EMPTY_READS + 1 calls, and the failure is never triggered. I write these counts in terms of the constant so that the test follows the limit if it is tuned.

The end flag needs the same treatment. With "ab" followed by a read that carries the flag, collect should return "ab" after 2 calls. If it asked once more after the flag, the scripted failure would escape and the test would fail. This makes the failure option useful in both directions: it shows that errors pass through, and it acts as a tripwire behind a point where reading should already have stopped.

In the conversion table I give Case a sample_rate member that defaults to 44100, and the loop uses it both as the argument and as the expected value. The default means that the cases already there need no new field and keep checking the same thing. The new cases set 48000, 8000 and 22050, so a hard-coded rate fails on each of them.

Those new cases also cover input that breaks off part-way through a frame. In the first, 16-bit stereo input holds 16384 and 0, then another 16384 and one lone byte, 7 bytes in all. A frame takes 4 bytes, so only the first is complete: its mean is 8192, and 8192 / 32768 is 0.25. The remaining 3 bytes must produce nothing. If the leftover sample were averaged with a missing neighbour, or the lone byte were read as a sample, the size check on clip.samples would catch it.

The other two cases apply the rule at the remaining depths. For 32-bit stereo, 0x40000000 and 0x80000000 stand for 0.5 and -1.0, which average to -0.25, and the 4 bytes after that frame are only its successor's left half. For 8-bit stereo, 0xC0 and 0x40 cancel to 0, and the single 0xFF that follows is dropped. I keep at least one complete frame in each input, because what to_clip does with bytes that fill no frame at all is a separate question that I would not settle from a test.

The tests should pin the error text, the joined bytes and the number of calls, since those three together show which read ended the collection. I catch lirra's Error by const reference and return a "no error" string when nothing is thrown, so a missing exception appears as a plain text mismatch. Since the helper's signature now names std::optional, I include its header directly. No production code has to change for any of this: the expectations follow from the documented behaviour of collect and to_clip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "audio/audio_fixtures.h"
 #include "base/error.h"
@@ -18,22 +19,27 @@
 
 using mf_pcm::StreamRead;
 
-// Replays a scripted sequence of reads; past its end it reports the end of the stream.
-std::string collect_from(std::deque<StreamRead> script, int* reads_made = nullptr) {
+// Replays a scripted sequence of reads; past its end it reports the end of the stream, or throws
+// an Error with the text `failure` when one is given.
+std::string collect_from(std::deque<StreamRead> script, int* reads_made = nullptr,
+                         const std::optional<std::string>& failure = std::nullopt) {
   // Counts every call, including the one that ends collection, so a test can see where collect
-  // stopped.
-  int reads = 0;
-  std::string out = mf_pcm::collect([&] {
+  // stopped. Counts in the caller's variable, which is then right after a throw too.
+  int unused = 0;
+  int& reads = reads_made ? *reads_made : unused;
+  reads = 0;
+  return mf_pcm::collect([&] {
     ++reads;
-    // Past the script every call reports the end with no data, so collect stops even when the
-    // script has no end entry.
-    if (script.empty()) return StreamRead{true, std::nullopt};
+    // Past the script every call fails or reports the end with no data, so collect stops even
+    // when the script has no end entry.
+    if (script.empty()) {
+      if (failure) throw Error(*failure);
+      return StreamRead{true, std::nullopt};
+    }
     StreamRead next = script.front();
     script.pop_front();
     return next;
   });
-  if (reads_made) *reads_made = reads;
-  return out;
 }
 
 // A default StreamRead is neither the end nor data, which makes it an empty read.
@@ -68,6 +74,34 @@
   EXPECT_EQ(collect_from(reset), "12");
 }
 
+TEST(MfPcm, ReadErrorsPassThrough) {
+  // Yields the text of the Error that leaves collect, or "no error" when collect returns normally.
+  const auto message = [](const std::deque<StreamRead>& script, int* reads) {
+    try {
+      collect_from(script, reads, "read failed");
+    } catch (const Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  int reads = 0;
+  const std::deque<StreamRead> two_samples{{false, "ab"}, {false, "cd"}};
+  EXPECT_EQ(message(two_samples, &reads), "read failed");
+  EXPECT_EQ(reads, 3);
+  // At the limit of empty reads collect still asks once more, and that read fails.
+  EXPECT_EQ(message(empties(mf_pcm::MAX_EMPTY_READS), &reads), "read failed");
+  EXPECT_EQ(reads, mf_pcm::MAX_EMPTY_READS + 1);
+
+  // One empty read too many, or the end flag, stops collect before it reaches the failing read.
+  auto gives_up = empties(mf_pcm::MAX_EMPTY_READS + 1);
+  gives_up.push_front({false, "ab"});
+  EXPECT_EQ(collect_from(gives_up, &reads, "read failed"), "ab");
+  EXPECT_EQ(reads, 1 + mf_pcm::MAX_EMPTY_READS + 1);
+  const std::deque<StreamRead> ended{{false, "ab"}, {true, std::nullopt}};
+  EXPECT_EQ(collect_from(ended, &reads, "read failed"), "ab");
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(MfPcm, DepthsAndChannelAveraging) {
   struct Case {
     const char* label;
@@ -75,6 +109,7 @@
     int bits;
     int channels;
     std::vector<float> expected;
+    int sample_rate = 44100;
   };
   // Samples 0, 3276, ..., 9·3276: frames (0,1,2), (3,4,5), (6,7,8) average to 1, 4 and 7 times
   // 3276, then are divided by 32768.
@@ -114,11 +149,39 @@
        16,
        3,
        {3276.0f / 32768.0f, 4 * 3276.0f / 32768.0f, 7 * 3276.0f / 32768.0f}},
+      // 7 bytes: frame (16384,0) averages to 8192 / 32768 = 0.25; the 3 bytes left are no frame.
+      {"16-bit stereo, cut inside a sample",
+       [] {
+         std::string b;
+         testing::put_le(b, 16384, 2);
+         testing::put_le(b, 0, 2);
+         testing::put_le(b, 16384, 2);
+         testing::put_le(b, 0x7F, 1);
+         return b;
+       }(),
+       16,
+       2,
+       {0.25f},
+       48000},
+      // 0.5 and -1.0 average to -0.25; the third sample has no partner.
+      {"32-bit stereo, cut between samples",
+       [] {
+         std::string b;
+         testing::put_le(b, 0x40000000, 4);
+         testing::put_le(b, 0x80000000u, 4);
+         testing::put_le(b, 0x40000000, 4);
+         return b;
+       }(),
+       32,
+       2,
+       {-0.25f},
+       8000},
+      {"8-bit stereo, odd byte", std::string("\xC0\x40\xFF", 3), 8, 2, {0.0f}, 22050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const AudioClip clip = mf_pcm::to_clip(c.bytes, c.bits, c.channels, 44100);
-    EXPECT_EQ(clip.sample_rate, 44100);
+    const AudioClip clip = mf_pcm::to_clip(c.bytes, c.bits, c.channels, c.sample_rate);
+    EXPECT_EQ(clip.sample_rate, c.sample_rate);
     ASSERT_EQ(clip.samples.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_FLOAT_EQ(clip.samples[i], c.expected[i]);
